The step-by-step test of ChromeButton checks either the tint or the background after each change, so a button that refreshes only half of its look would pass. No test checks the look after a state ends: the pointer leaving, a press being released, a bezel being replaced or removed, a button being enabled again, or the selected fill being switched off. The header promises that the look is never stale. Please have the tests cover these transitions, with tint and background checked together, and show that keyboard focus alone draws no hover fill.

ChromeButton exposes its look as two values, chromeTint() and chromeBackground(). Its header says that every input to the look runs updateChrome(), so that the look is never stale. That promise is about change over time, and these tests should hold the button to it in both directions: when a state begins and when it ends.

The step-by-step test is the closest to that today, but it looks at half of the result each time. After the checked state and the selected fill change, it reads only chromeBackground(). After the palette change it reads only chromeTint(), and after the click it reads only chromeBackground() again.

An example shows what slips through. Suppose setShowsSelectedFill(true) refreshed the background but left the tint alone. The background would be kAccent, as the present line expects, while the tint would still be kLabel, which is (20, 30, 40), on top of the accent colour. The present test passes. If the same step also expects a white tint, the red component is about 0.08 against an expected 1.0, far outside the tolerance of 0.01, and the step fails.

The second gap is the way out of a state. The opening comment describes one test that goes through combinations on fresh buttons and one that changes a single button. Fresh buttons suit a table, because nothing carries over from row to row, but for the same reason they cannot show a hover or press fill that stays behind. The single-button test covers the checked state, the selected fill, the palette and a click, yet not the pointer, a held press, the bezel or the enabled flag.

I want one helper that takes the button, the expected tint, the expected background and a description, and passes both colours to expectColor. The table already makes exactly that pair of calls at the end of its loop, with " tint" and " background" appended to the row's name. Moving the pair into expectLook keeps those messages and gives the other tests the same strictness without doubling their lines.

The blend for a bezel's tint has to be shared too. At the moment the table works it out in place for green only, with 200 / 255.f written into the expression. I turn it into bezelTint(), which takes any bezel colour and any label colour and goes 45% of the way from the first to the second. For kGreen and kLabel it still gives red 9, green 123.5 and blue 18, so the table's expectation does not move. It also stays independent of the button's own code, which is the point of working it out in the test.

In the step-by-step test, each step then states a full look. Checked without the selected fill gives kLabel on transparent, turning the fill on gives white on kAccent, and unchecking gives kLabel on transparent again. After the palette change the look is the light label on transparent, and after the click it is white on kAccent. I also switch the selected fill off while the button is still checked, which has to return the light label on transparent. That is the reverse of a setter that is otherwise tested in one direction only.

The pointer and press sequence gets its own test on one plain button. It starts idle with no fill, shows the label colour at alpha 0.08 when the pointer enters, and 0.14 while the mouse button is held. After the release it must fall back to 0.08 and not to transparent, because the pointer is still inside. When the pointer leaves, the fill must be gone. The button is not checkable here, so the release cannot switch on a checked state that would blur the result.

While the pointer is still inside, I change the palette as well. The hover fill is derived from the label colour, so with a label of (230, 230, 230) the background has to become that colour at alpha 0.08. A button that recoloured the symbol but kept the old dark fill would fail at this step.

The bezel and the enabled flag belong together in another test, because disabling hides the bezel's fill and enabling has to bring it back. I set green, then replace it with a blue of (40, 60, 220). For that blue and kLabel, the blend gives red 31, green 46.5 and blue 139, and the idle fill is the blue at alpha 0.14. Disabling leaves the tint and makes the background transparent, and enabling restores 0.14. The pointer stays outside throughout, so the test does not depend on whether hover survives being disabled, which neither the header nor the existing checks settle.

The same test then changes the palette under the blue bezel. The fill comes from the bezel and should stay as it is, while the tint has to move with the label, to red 125.5, green 136.5 and blue 224.5. Removing the bezel at the end must give the plain light label on transparent. Replacing one colour by another matters as much as setting the first, since a setter that reacted only to the presence of a bezel would keep the green look.

Focus is the remaining confusion worth excluding. The button tells its owner that it is active when it is pointed at or focused, but the header's list of inputs to the look names the pointer and not the focus. I therefore focus a button in an active window, send an enter and then a leave, and expect the hover fill to appear and go away even though hasFocus() is still true. The synthetic enter and leave come before the final check, so the result does not depend on where the real pointer happens to be when the window opens.

I considered driving all transitions from a table like the existing one. The steps are calls of different kinds, though, and each expectation depends on the steps before it, so a table would need a callback per row and would read worse than the plain sequence. I also considered a subclass that counts updateChrome() calls. It would prove that the method ran but not that the look is right, and it would tie the tests to how often the button refreshes itself.

Every expected value follows from what the existing checks establish (the alphas 0.08, 0.14 for a press and 0.14 for an idle bezel, the 45% blend, white on the accent colour) or from the header's statement that every input refreshes the look. The events are sent straight to the button and handled before the call returns, so no step has to wait for an event loop. The opening comment also needs new wording, because it speaks of one single-button test and there will be several.

@@ -2,8 +2,8 @@
  * Checks the button's computed look and its reports to the owner without comparing drawn pixels.
  * Synthetic pointer, focus and mouse events bring real buttons into a state, and the tests then
  * read the tint and background or the list of reported values. One test goes through combinations
- * of state on fresh buttons, one changes a single button step by step, and one follows pointer and
- * focus between two buttons.
+ * of state on fresh buttons, others take a single button into states and out of them step by step,
+ * and one follows pointer and focus between two buttons.
  */
 #include "ChromeButton.h"
 
@@ -59,6 +59,21 @@
     EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 0.01) << what;
 }
 
+// Checks tint and background together, so a change that refreshes just one of them fails.
+void expectLook(const ChromeButton& button, const QColor& tint, const QColor& background, const std::string& what) {
+    expectColor(button.chromeTint(), tint, what + " tint");
+    expectColor(button.chromeBackground(), background, what + " background");
+}
+
+// The tint on a bezel, 45% of the way from the bezel colour towards the label, worked out without
+// the button's own code. For kGreen and kLabel, on a scale of 255, red is 9, green
+// 200 - 76.5 = 123.5 and blue 18.
+QColor bezelTint(const QColor& bezel, const QColor& label) {
+    const auto blend = [](float from, float to) { return from + 0.45f * (to - from); };
+    return QColor::fromRgbF(blend(bezel.redF(), label.redF()), blend(bezel.greenF(), label.greenF()),
+                            blend(bezel.blueF(), label.blueF()));
+}
+
 // One row of the table: the state to bring about, then the tint and background expected from it.
 // An empty bezel means the plain button.
 struct LookCase {
@@ -71,10 +86,7 @@
 } // namespace
 
 TEST(ChromeButton, LookFollowsItsState) {
-    // Works out the 45% blend from green towards the label without the button's own code: on a
-    // scale of 255, red is 9, green 200 - 76.5 = 123.5 and blue 18.
-    const QColor greenTint = QColor::fromRgbF(0 + 0.45f * (kLabel.redF() - 0), 200 / 255.f + 0.45f * (kLabel.greenF() - 200 / 255.f),
-                                              0.45f * kLabel.blueF());
+    const QColor greenTint = bezelTint(kGreen, kLabel);
     // The selected rows add disabling, hover, a bezel and a press to show that none of them
     // changes the selected look. The next two rows show that the fill setting and the checked
     // state have no effect without each other.
@@ -109,8 +121,7 @@
         // Disabling comes after the hover, so the enabled change alone has to clear the hover fill
         // in the disabled rows.
         button.setEnabled(c.enabled);
-        expectColor(button.chromeTint(), c.tint, std::string(c.name) + " tint");
-        expectColor(button.chromeBackground(), c.background, std::string(c.name) + " background");
+        expectLook(button, c.tint, c.background, c.name);
     }
 }
 
@@ -121,24 +132,83 @@
     button.setPalette(palette(kLabel, kAccent));
     button.setCheckable(true);
     button.setChecked(true);
-    expectColor(button.chromeBackground(), Qt::transparent, "checked, no selected fill");
+    expectLook(button, kLabel, Qt::transparent, "checked, no selected fill");
     button.setShowsSelectedFill(true);
-    expectColor(button.chromeBackground(), kAccent, "selected fill turned on");
+    expectLook(button, Qt::white, kAccent, "selected fill turned on");
     button.setChecked(false);
-    expectColor(button.chromeBackground(), Qt::transparent, "state turned off");
+    expectLook(button, kLabel, Qt::transparent, "state turned off");
 
     // An appearance change (a new palette) recolours the symbol.
     const QColor light(230, 230, 230);
     // The button is unchecked at this point, so its tint is the label colour and has to follow the
     // new palette.
     button.setPalette(palette(light, kAccent));
-    expectColor(button.chromeTint(), light, "after palette change");
+    expectLook(button, light, Qt::transparent, "after palette change");
 
     // A click turns the checkable button on: the selected look replaces the press look.
     button.resize(button.sizeHint());
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(button.isChecked());
-    expectColor(button.chromeBackground(), kAccent, "after click");
+    expectLook(button, Qt::white, kAccent, "after click");
+    button.setShowsSelectedFill(false);
+    expectLook(button, light, Qt::transparent, "selected fill turned off");
+}
+
+// Not checkable, so the release ends the press without turning on a checked state.
+TEST(ChromeButton, LookGoesBackWhenPressAndHoverEnd) {
+    ChromeButton button(QStringLiteral("doc.on.doc"), QStringLiteral("Copy"));
+    button.setPalette(palette(kLabel, kAccent));
+    button.resize(button.sizeHint());
+    expectLook(button, kLabel, Qt::transparent, "idle");
+    enter(button);
+    expectLook(button, kLabel, withAlpha(kLabel, 0.08), "pointer entered");
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 3));
+    expectLook(button, kLabel, withAlpha(kLabel, 0.14), "pressed");
+    // The pointer is still inside, so the hover fill returns.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(3, 3));
+    expectLook(button, kLabel, withAlpha(kLabel, 0.08), "released");
+    // The hover fill is made from the label colour and has to follow it.
+    const QColor light(230, 230, 230);
+    button.setPalette(palette(light, kAccent));
+    expectLook(button, light, withAlpha(light, 0.08), "palette changed under the pointer");
+    leave(button);
+    expectLook(button, light, Qt::transparent, "pointer left");
+}
+
+// The pointer stays outside throughout, so the fills here come from the bezel alone.
+TEST(ChromeButton, LookFollowsBezelAndEnabledChanges) {
+    const QColor blue(40, 60, 220);
+    const QColor light(230, 230, 230);
+    ChromeButton button(QStringLiteral("doc.on.doc"), QStringLiteral("Copy"));
+    button.setPalette(palette(kLabel, kAccent));
+    button.setBezelColor(kGreen);
+    expectLook(button, bezelTint(kGreen, kLabel), withAlpha(kGreen, 0.14), "bezel set");
+    button.setBezelColor(blue);
+    expectLook(button, bezelTint(blue, kLabel), withAlpha(blue, 0.14), "bezel replaced");
+    button.setEnabled(false);
+    expectLook(button, bezelTint(blue, kLabel), Qt::transparent, "disabled");
+    button.setEnabled(true);
+    expectLook(button, bezelTint(blue, kLabel), withAlpha(blue, 0.14), "enabled again");
+    // Only the tint depends on the label; the fill keeps the bezel colour.
+    button.setPalette(palette(light, kAccent));
+    expectLook(button, bezelTint(blue, light), withAlpha(blue, 0.14), "palette changed under the bezel");
+    button.setBezelColor(std::nullopt);
+    expectLook(button, light, Qt::transparent, "bezel removed");
+}
+
+// Focus makes the button active for its owner, but the hover fill belongs to the pointer.
+TEST(ChromeButton, FocusAloneDrawsNoHoverFill) {
+    QWidget window;
+    auto* button = new ChromeButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copy"), 14, &window);
+    button->setPalette(palette(kLabel, kAccent));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    button->setFocus(Qt::TabFocusReason);
+    enter(*button);
+    expectLook(*button, kLabel, withAlpha(kLabel, 0.08), "focused, pointer inside");
+    leave(*button);
+    EXPECT_TRUE(button->hasFocus());
+    expectLook(*button, kLabel, Qt::transparent, "focused, pointer outside");
 }
 
 TEST(ChromeButton, ReportsWhetherItIsActive) {
